The test that sets the spare against the best tree chunk for large requests does not check what it says. Its 1112-byte tree chunk is not a possible chunk size, so the heap builds a different layout from the one its comment describes, and the scene accepts this silently. No row leaves a small remainder, none sits right beside the tie, and a request served from the spare is not followed up. Make the layouts exact and verified, cover those cases, and pin down where remainders end up here, in the least-tree-chunk test and in the best-fit model test.

The clearest fault is the row `{1024, 1112, 512, true}` in `SpareAgainstTheBestTreeChunk`. Chunk sizes are multiples of 16, and 1112 is not one. The helper `request_for_chunk` is documented for multiples of 16 only and simply subtracts the 8 bytes of overhead. The request is therefore 1104 bytes, which `chunk_size_for_request` turns into a chunk of 1120. The tree remainder is 608, not the 600 that the row's comment gives.

The row still passes, because 608 and 600 are both larger than the spare remainder of 512. That is why the mistake stays hidden: the spare wins either way, and the branch for `from_spare` only asks whether the chunk returned is the spare and the tree chunk is still in a tree bin. If the rounding had moved a size across a tie, the row would have tested a different decision from the one written beside it.

Correcting the row to 1120 and its comment to 608 repairs this instance, but the cause is that `scene` never compares what it built with what it was asked for. I want the constructor to do that once the free chunks are in place and large-chunk tracking is switched off again. Each free chunk should have the size requested, the heap's `spare_size` should equal the requested one, and when there is a spare, the heap's `spare` should be the chunk that the scene recorded.

The alternative is to round the sizes inside `scene`, but that would keep the comments in the tests wrong without anyone noticing. The checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a constructor does not compile. With the new check, the old 1112 row would report 1120 against 1112 right where the scene is built. A scene without a spare needs only the size comparison, since `spare_size` is then zero on both sides, so I guard the pointer comparison.

The second weakness is in the branch where the tree chunk wins. It chooses between `place::small_bin` and `place::tree_bin` according to the remainder, but the two rows that reach it leave 912 - 512 = 400 and 2048 - 512 = 1536 bytes. Both are at least `min_large_size`, which is 256, so the small-bin alternative is never exercised. A tree chunk of 704 leaves 192, which has to go to a small bin, and the 1024-byte spare still loses because its remainder is 512.

The third weakness is how far the rows stay from the decision point. The equal case is covered, but its nearest neighbours on either side are 608 and 400 against a spare remainder of 512. A comparison that is off by one chunk step would pass. I add tree chunks of 1040 and 1008, which leave 528 and 496. The first must lose to the spare and the second must beat it. As chunk sizes move in steps of 16, no closer pair exists.

The same boundary deserves rows at the bottom of the range, where a remainder is too small to be a chunk. A 512-byte spare against a 528-byte tree chunk compares 0 with 16, so the spare wins. Swapping the sizes makes the tree chunk win. With 528 on both sides the remainders tie at 16, so the spare serves the request and is handed out whole. A 528-byte tree chunk against a 1024-byte spare covers the same whole use on the tree side.

Those rows mean that the loop can no longer assume a split. Under the present lines, a 528-byte tree chunk serving 512 would make the test look for a chunk 512 bytes into a block that is handed out whole, and `place_of` would be asked about something that is not a free chunk. I therefore work out which source serves the request and how much is left, and treat the request as split only when that is at least `min_chunk_size`. The size of the returned chunk then follows: the request when split, and the entire source otherwise. When a tree chunk is used whole, `tree_map` must be zero, because it was the only chunk in the tree bins.

The spare side needs checks of its own as well. When the spare wins today, nothing says what becomes of it. For the 1024-byte spare serving 512, the heap's `spare` should afterwards lie 512 bytes into the old one with a `spare_size` of 512. For the exact 512-byte spare, it should be null with size zero. Both follow from `serve_from_spare`. I also check that the losing tree chunk keeps its size, not just its bin. With several rows now sharing a tree chunk size, streaming only `r.tree_chunk` no longer identifies a row, so a `SCOPED_TRACE` that names both sizes covers every check in the iteration, including the heap check at the end.

Two other tests have the same gap about remainders. `SmallFromTheLeastTreeChunkWhereverItSits` checks that `spare_size` is 528 - 32 but not that the spare is the remainder of the chunk just taken, so I add its expected position. In `BestFitMatchesAModel`, a large remainder enters the model's map, but the size and bin of the remainder are not asserted directly. There I check both for every remainder that is large enough to be a chunk, small ones included. Because that test makes only large requests, I also require `spare_size` to stay zero, which is the rule the large-request comment states.

The comments need to keep pace. The description of `scene` should say that sizes are multiples of 16 and that the result is verified. The comment above the spare test should say that the spare's own remainder stays the spare, and that either source is used whole when the leftover is too small. Otherwise the new rows would contradict a comment that speaks only of a split.

None of this touches the allocator or weakens a check, and the messages I replace carry less than the trace does. The one thing still to confirm in a run is that the other scenes satisfy the stricter constructor. They probably do, since tests that rely on exact chunk sizes would otherwise already be fragile. `place_of` on the extra model remainders adds a search per request, which should be negligible for heaps this small.

@@ -23,7 +23,8 @@
 // by in-use chunks so that it merges with nothing, freed in the order given;
 // and, when asked, a spare chunk of the given size. Everything is carved from
 // the top first, so that building the scene takes nothing from the free
-// chunks it makes.
+// chunks it makes. Sizes are multiples of 16: any other would be rounded up
+// unseen, so the scene checks that it got exactly the chunks it asked for.
 struct scene {
   scratch_heap m;
   std::vector<chunk*> chunks;  // the free chunks, in the order freed
@@ -49,6 +50,10 @@
       chunks.push_back(chunk_of(p));
     }
     mspace_track_large_chunks(m.msp, 0);
+    for (size_t i = 0; i < free_sizes.size(); ++i)
+      EXPECT_EQ(size_of(chunks[i]), free_sizes[i]) << "free chunk " << i;
+    EXPECT_EQ(m->spare_size, spare_size);
+    if (spare != nullptr) EXPECT_EQ(m->spare, spare);
   }
   heap_state* h() { return m.heap(); }
   chunk* take(size_t cs) { return chunk_of(m.chunk(cs)); }
@@ -144,6 +149,7 @@
     scene s(order);
     size_t least = std::find(order.begin(), order.end(), 528) - order.begin();
     EXPECT_EQ(s.take(32), s.chunks[least]);
+    EXPECT_EQ(s.h()->spare, chunk_at(s.chunks[least], 32));
     EXPECT_EQ(s.h()->spare_size, 528u - 32);
     EXPECT_HEAP_OK(s.h(), 0);
   } while (std::next_permutation(sizes.begin(), sizes.end()));
@@ -157,31 +163,51 @@
 
 // Large requests: the spare wins when it fits at least as tightly as the
 // best tree chunk; otherwise the tree chunk is split and its remainder goes
-// into a bin, never into the spare.
+// into a bin, never into the spare. The spare's own remainder stays the spare.
+// Either is used whole when what is left over is too small to be a chunk.
 TEST(Allocate, SpareAgainstTheBestTreeChunk) {
   struct row {
     size_t spare, tree_chunk, request;
     bool from_spare;
   } rows[] = {
       {512, 512, 512, true},     // both exact: the spare wins the tie
-      {1024, 1112, 512, true},   // tree remainder 600 > spare remainder 512
+      {512, 528, 512, true},     // spare exact, tree remainder 16
+      {528, 512, 512, false},    // tree exact, spare remainder 16
+      {528, 528, 512, true},     // equal remainders of 16: the spare, used whole
+      {1024, 1120, 512, true},   // tree remainder 608 > spare remainder 512
+      {1024, 1040, 512, true},   // tree remainder 528: one step looser
       {1024, 1024, 512, true},   // equal remainders
+      {1024, 1008, 512, false},  // tree remainder 496: one step tighter
       {1024, 912, 512, false},   // tree remainder 400
+      {1024, 704, 512, false},   // tree remainder 192: into a small bin
+      {1024, 528, 512, false},   // tree remainder 16: used whole
       {256, 2048, 512, false},   // the spare does not fit
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "spare " << r.spare << ", tree chunk " << r.tree_chunk);
     scene s({r.tree_chunk}, r.spare);
     chunk* c = s.take(r.request);
+    size_t source = r.from_spare ? r.spare : r.tree_chunk;
+    size_t rs = source - r.request;
+    bool split = rs >= min_chunk_size;
+    EXPECT_EQ(size_of(c), split ? r.request : source);
     if (r.from_spare) {
-      EXPECT_EQ(c, s.spare) << r.tree_chunk;
+      EXPECT_EQ(c, s.spare);
+      EXPECT_EQ(s.h()->spare, split ? chunk_at(c, r.request) : nullptr);
+      EXPECT_EQ(s.h()->spare_size, split ? rs : 0);
+      EXPECT_EQ(size_of(s.chunks[0]), r.tree_chunk);
       EXPECT_EQ(place_of(s.h(), s.chunks[0]), place::tree_bin);
     } else {
-      EXPECT_EQ(c, s.chunks[0]) << r.tree_chunk;
+      EXPECT_EQ(c, s.chunks[0]);
       EXPECT_EQ(s.h()->spare, s.spare);
       EXPECT_EQ(s.h()->spare_size, r.spare);
-      chunk* rem = chunk_at(c, r.request);
-      size_t rs = r.tree_chunk - r.request;
-      EXPECT_EQ(place_of(s.h(), rem), is_small(rs) ? place::small_bin : place::tree_bin);
+      if (split) {
+        chunk* rem = chunk_at(c, r.request);
+        EXPECT_EQ(size_of(rem), rs);
+        EXPECT_EQ(place_of(s.h(), rem), is_small(rs) ? place::small_bin : place::tree_bin);
+      } else {
+        EXPECT_EQ(s.h()->tree_map, 0u);  // it was the only tree chunk
+      }
     }
     EXPECT_HEAP_OK(s.h(), 0);
   }
@@ -220,6 +246,14 @@
       free_tree.erase(it);
       size_t rem = best - nb;
       if (rem >= min_large_size) free_tree[chunk_at(got, nb)] = rem;
+      // The remainder waits in the bin of its size; large requests make no spare.
+      if (rem >= min_chunk_size) {
+        chunk* r = chunk_at(got, nb);
+        ASSERT_EQ(size_of(r), rem) << "round " << round << " request " << nb;
+        ASSERT_EQ(place_of(s.h(), r), is_small(rem) ? place::small_bin : place::tree_bin)
+            << "round " << round << " request " << nb;
+      }
+      ASSERT_EQ(s.h()->spare_size, 0u) << "round " << round << " request " << nb;
       ASSERT_EQ(size_of(got), rem < min_chunk_size ? best : nb);
       ASSERT_HEAP_OK(s.h(), 0);
     }
